A channel operation that raises an error inside one of these benchmarks, such as a ChannelDataError from building the full channel, from the statistics or from the channel copy, is not handled here. It ends the whole benchmark program, so the benchmarks still to come are lost and no report line says what failed.

Such an error should be reported as the failure of the benchmark it happens in. The message should name the failing step along with the error's own description. The remaining benchmarks should still run, and a failed copy must not leave a channel behind in slot 0. Successful runs keep their names and counters.

None of the four benchmark functions has a handler. Each one calls makeFullChannel straight away, two of them then copy the values out with valuesOf, and three of the measured loops call statistics or copyChData. The channel model raises ChannelDataError for a sample index or count outside its arrays, and copyChData also raises it for a slot index, a time base or a header code that does not fit. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such an error probably ends in std::terminate.

That is a poor result for a program whose purpose is a table of measurements. One failing operation takes the later benchmarks with it, and whatever the runtime prints on termination does not come from the benchmark report. The descriptions are also short: ErrOverflow is just "Overflow" and ErrSubscriptRange is "Subscript out of range". Neither says whether the setup, the statistics or the copy went wrong.

The library already has a way to say this: State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I put it behind one small helper, runStep, which takes a step name and a callable. It returns true when the callable finishes. When the callable raises, it passes the step name, a colon and what() to SkipWithError and returns false. I pass the message as c_str() because a const char* suits library versions that take a C string as well as those that take a std::string.

I considered a single handler around each benchmark body, but that would lose the step name, and the copy benchmark needs its own cleanup in any case. Putting the handling into makeFullChannel and statistics would be worse, because both would then need the State, and copyChData would still need a handler of its own. A helper that takes the step as a callable covers all of these cases with one catch clause.

I catch std::exception rather than only ChannelDataError. ChannelDataError derives from std::runtime_error, so it is included, and an allocation failure while the channel or the values vector is built is then normally reported in the same way. Anything that does not derive from std::exception still passes through, which seems right to me, since there would be no description to show.

Where the handler sits matters for the timings. In BM_CalcStatisSub and BM_CopyChDataFull the whole loop is one step, so nothing is added per iteration. In BM_StatisticsVsPlainLoop the statistics call is a step of its own between t0 and t1, because only that call in the loop works on the channel. On the usual compilers, entering a try block costs next to nothing when nothing is raised, so what remains is the test of a bool. Against a pass over 32,000 samples, I expect that to vanish in stats_us and the ratios.

Leaving a loop early is safe only once SkipWithError has been called, because the library otherwise expects the iterations to be used up. runStep always calls it before returning false, so returning from inside the range-for is allowed, and so is returning before the loop has started when the setup fails. A failed run also returns before its counters or its processed items are set, so no numbers from a broken measurement are recorded.

BM_CopyChDataFull needs one more piece of care. It puts a ClassData into the global ChData[0] and resets it after the loop. Once the program survives an error, a raise in the loop must not skip that reset, or the slot would stay occupied for whatever runs next. So the reset comes directly after the step, whether it succeeds or not, and only then does a failed run return.

Take a copyChData call that raises ChannelDataError with ErrOverflow. Under the present lines the exception leaves the loop and the function, ChData[0] is never reset and the program most likely terminates. Under the new lines the benchmark is marked failed with "channel copy: Overflow", ChData[0] is empty again and the run continues. If makeFullChannel raises ErrSubscriptRange instead, the message becomes "full channel: Subscript out of range", and slot 0 is not touched at all.

One consequence is worth knowing: a run that used to die with an abnormal exit now probably finishes normally, with the failure in its report. A script that looks only at the exit status would have to read the error field instead. To pin the behaviour down, I would temporarily make each step raise and check that the report shows the step name and description, that later benchmarks still produce results and that ChData[0] is empty after a failed copy. A normal run should list the same benchmark names and counters as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/shell/ChData.h"
@@ -81,17 +83,37 @@
   benchmark::DoNotOptimize(ave);
 }
 
+// Runs one step of a benchmark; true when it finished. An error it raises
+// fails this benchmark alone, with a message that names the step, and gives
+// false: the caller then returns, and the benchmarks after it still run.
+template <class Step>
+bool runStep(benchmark::State& state, const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string(name) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 // Both in the same run, so the ratio compares like with like.
 void BM_StatisticsVsPlainLoop(benchmark::State& state) {
-  const auto d = makeFullChannel();
-  const std::vector<float> values = valuesOf(*d);
+  std::unique_ptr<ClassData> d;
+  std::vector<float> values;
+  const bool made = runStep(state, "full channel", [&] {
+    d = makeFullChannel();
+    values = valuesOf(*d);
+  });
+  if (!made) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration statsTime{};
   Clock::duration plainTime{};
   Clock::duration fourTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    statistics(*d);
+    if (!runStep(state, "statistics", [&] { statistics(*d); })) return;
     const auto t1 = Clock::now();
     plainLoop(values);
     const auto t2 = Clock::now();
@@ -114,28 +136,37 @@
 BENCHMARK(BM_StatisticsVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcStatisSub(benchmark::State& state) {
-  const auto d = makeFullChannel();
-  for (auto _ : state) statistics(*d);
+  std::unique_ptr<ClassData> d;
+  if (!runStep(state, "full channel", [&] { d = makeFullChannel(); })) return;
+  const bool measured = runStep(state, "statistics", [&] {
+    for (auto _ : state) statistics(*d);
+  });
+  if (!measured) return;
   state.SetItemsProcessed(state.iterations() * MaxDataCount);
 }
 BENCHMARK(BM_CalcStatisSub)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMinMaxSum(benchmark::State& state) {
-  const auto d = makeFullChannel();
-  const std::vector<float> values = valuesOf(*d);
+  std::vector<float> values;
+  if (!runStep(state, "full channel", [&] { values = valuesOf(*makeFullChannel()); })) return;
   for (auto _ : state) plainLoop(values);
   state.SetItemsProcessed(state.iterations() * MaxDataCount);
 }
 BENCHMARK(BM_PlainMinMaxSum)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyChDataFull(benchmark::State& state) {
-  const auto source = makeFullChannel();
-  ChData[0] = std::make_unique<ClassData>();
-  for (auto _ : state) {
-    copyChData(*source, *ChData[0], 0);
-    benchmark::ClobberMemory();
-  }
+  std::unique_ptr<ClassData> source;
+  if (!runStep(state, "full channel", [&] { source = makeFullChannel(); })) return;
+  const bool measured = runStep(state, "channel copy", [&] {
+    ChData[0] = std::make_unique<ClassData>();
+    for (auto _ : state) {
+      copyChData(*source, *ChData[0], 0);
+      benchmark::ClobberMemory();
+    }
+  });
+  // The slot is emptied after a failed copy too.
   ChData[0].reset();
+  if (!measured) return;
   state.SetItemsProcessed(state.iterations() * MaxDataCount);
 }
 BENCHMARK(BM_CopyChDataFull)->Unit(benchmark::kMicrosecond);
